Copying from the points table with the keyboard gives at most one cell, although a paste fills whole rows. A user who selects a block of points cannot take it to a spreadsheet. The copy shortcut should put the selected block on the clipboard in a spreadsheet's layout, without surrounding spaces or trailing blank rows. If the selection holds no text, the shortcut should behave as today.

`TableauSaisie::eventFilter` takes only one shortcut, `QKeySequence::Paste`, and hands the clipboard text to `colle`. A key press that matches `QKeySequence::Copy` falls through to `QObject::eventFilter` and reaches the table's own handling. In Qt, an item view's standard copy takes the text of the current cell alone, whatever the selection. The table therefore accepts a block from a spreadsheet but cannot give one back.

The natural place for the copy is the same filter, beside the paste, because both shortcuts must be caught before the table sees them. Overriding `keyPressEvent` in the table subclass would also work, but it would put the two clipboard directions in two different classes. I build the text in a helper, `texteselection`, which joins cells with tabs and rows with line breaks. `lislignes` accepts the tab as a separator, so a copied block of complete rows can also be pasted back here. The helper reads cells through `textecellule`, so surrounding spaces are dropped. The decimal separator stays as the cell holds it.

Take a two-column table whose first rows are 5 and 0,12, then 10 and 0,2, with all four cells selected and the first one current. At present the shortcut leaves just 5 on the clipboard. With the change it gives 5, a tab, 0,12, a line break, 10, a tab, 0,2. If only the cell containing 10 is selected, the result is 10 with no trailing line break, so copying a single number stays as convenient as before.

The shape of the selection needs some care. Selecting the whole table also takes in the blank rows below the points, so the block stops at the last selected row that holds text. Blank rows above that one and blank columns are kept, because dropping them would shift numbers relative to each other. A selection made of separate pieces gives the rectangle around them, and any cell inside it that is not selected comes out empty, so unselected numbers never slip in. For example, selecting only the cells at (0, 0) and (1, 1) gives two lines, the first ending with a tab and the second starting with one. When no selected cell holds text, the helper returns an empty string and the event goes on to the table as it does today, which leaves the clipboard out of our hands in that case.

Copying only reads the table, so it emits neither `saisi` nor `vide`, and the pages have nothing to recompute. The paste branch keeps its condition and its call to `colle`. The comment above the filter has to mention the copy and the case where it lets the event go on. A test should select a block, send the copy key and compare the clipboard text exactly. It should also cover a selection that runs past the last typed row, a selection in two pieces, and a blank selection, whose key press must still reach the table.

@@ -27,6 +27,36 @@
 QString textecellule(const QTableWidget* t, int rangee, int colonne) {
     const QTableWidgetItem* item = t->item(rangee, colonne);
     return item ? item->text().trimmed() : QString();
+}
+
+// The rectangle around the selected cells as a spreadsheet copies it, tabs between cells and line
+// breaks between rows, down to the last row with text; a cell not selected in it is left empty.
+// Empty when no selected cell holds text.
+QString texteselection(const QTableWidget* t) {
+    int bas = -1;
+    for (const QTableWidgetItem* item : t->selectedItems())
+        if (!item->text().trimmed().isEmpty())
+            bas = std::max(bas, item->row());
+    if (bas < 0)
+        return {};
+    int haut = bas;
+    int gauche = t->columnCount() - 1;
+    int droite = 0;
+    for (const QTableWidgetSelectionRange& plage : t->selectedRanges()) {
+        haut = std::min(haut, plage.topRow());
+        gauche = std::min(gauche, plage.leftColumn());
+        droite = std::max(droite, plage.rightColumn());
+    }
+    QStringList rangees;
+    for (int r = haut; r <= bas; ++r) {
+        QStringList cellules;
+        for (int c = gauche; c <= droite; ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            cellules << (item && item->isSelected() ? textecellule(t, r, c) : QString());
+        }
+        rangees << cellules.join(u'\t');
+    }
+    return rangees.join(u'\n');
 }
 
 // A spreadsheet's typing: leaving the last row forward (Tab from its last cell, Down, Enter)
@@ -188,13 +218,22 @@
     table->verticalHeader()->setMinimumWidth(n(360));
 }
 
-// The platform's paste shortcut on the table is taken here and the event stops; every other event
-// goes on.
+// The platform's paste and copy shortcuts on the table are taken here and the event stops; a copy
+// of a selection without text goes on, as does every other event.
 bool TableauSaisie::eventFilter(QObject* objet, QEvent* event) {
-    if (objet == table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        colle(QApplication::clipboard()->text());
-        return true;
+    if (objet == table && event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->matches(QKeySequence::Paste)) {
+            colle(QApplication::clipboard()->text());
+            return true;
+        }
+        if (touche->matches(QKeySequence::Copy)) {
+            const QString texte = texteselection(table);
+            if (!texte.isEmpty()) {
+                QApplication::clipboard()->setText(texte);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(objet, event);
 }
